The timer.device tests send their timed requests to one unit, which treats the time in a request as a span counted from the send. The device also offers UNIT_WAITUNTIL, where that time is a moment of system time, and no test covers it. If the device mistook such a moment for a span, the request would stay out for decades and the tests would still pass. Please cover moment requests: sent some time after the moment was chosen, mixed with span requests, aborted and set again for later, and sent for a moment already gone.

The fixture gives all three requests the same unit. `SetUp` copies `io_Device` and `io_Unit` from `requests_[0]` into each of them, and `Start` then fills in only the command and the time before it calls `SendIO`. Whatever a test passes to `Start` is therefore read by that one unit, and the fixture offers no way to address another.

The platform's timer header declares `UNIT_WAITUNTIL` and says that `tr_time` is then a moment of system time, not a span. This is a real difference in meaning for the same two fields. A mistake there would be severe, because a moment is a large count of seconds since 1978. Read as a span, it would leave the request running for decades.

An example shows the gap. Suppose the clock stands at 1000000000 s and a test wants a reply at 1000000010.25 s, but sends the request 4 s later. With the present `Start`, the numbers 1000000010 and 250000 go to the span unit. The deadline becomes 2000000014.25 s, so no reply comes at the wanted time. That is correct for a span, and it is also the only reading the fixture can ask for.

With a moment unit at hand, the same two numbers mean what they say. The request is sent at 1000000004 s, and 6.25 s are left. An advance of 6 s and 249999 µs stops one microsecond short, so the port must still be empty. One more microsecond must bring the reply. Because the moment is chosen before the clock moves, this case separates a moment from any kind of span.

The unit has to come from an `OpenDevice` call, since that call fills in `io_Unit`. I open it once in `SetUp` on a request of its own, `momentOpener_`, which is never sent. Its unit is kept in `momentUnit_`, and the unit of `requests_[0]` is kept in `spanUnit_`. This extends what the fixture already does, where requests 1 and 2 borrow the device and unit of an opened request.

A second set of three requests for the moment unit would also work, but `Replies` reports indexes into `requests_`. Mixed cases would then need a second numbering, or a larger array with a rule about which index belongs to which unit. Choosing the unit at each send keeps the three indexes as they are and lets any request go to either unit.

A separate fixture for moments is the other option. It would keep the span tests independent of the second open, whereas now a failing open of `UNIT_WAITUNTIL` fails every test of this fixture. I accept that, because the mixed cases need both units side by side, and a declared unit that does not open deserves a loud failure. The `ASSERT_EQ` on the open points straight at the cause.

The send itself is identical for both units, so it moves into a small `Send` that takes the unit and the time. `Start` keeps its signature and its default of zero microseconds, so the calls that tests already make compile and mean the same. It now also sets `io_Unit`, which matters when a request was last used for a moment. `StartUntil` is the counterpart that takes a `TimeVal`.

Moments have to be worked out from the current clock, and the microseconds can carry. With the clock at 1000000000 s and 900000 µs, a moment 10 s and 250000 µs ahead has a sum of 1150000 µs. `Moment` must return 1000000011 s and 150000 µs for it, not a microsecond field beyond one second. I do the carry once in that helper, so no test has to assume that the clock starts on a whole second.

`Moment` takes the time from `ClockNow`, not from a `TR_GETSYSTIME` request. The timer header ties the device to the platform clock, and asking the device would require a request that is not in flight at that point. A plain function has no such condition, so a test can compute a moment while all three requests are out.

`TearDown` needs care, because `StartUntil` can leave `requests_[0]` on the moment unit, while its open was made on the span unit. I put `spanUnit_` back before `CloseDevice`, so that the close names the unit that was opened. This comes after the loop that aborts and waits for running requests, so the field does not change under a request the device still holds. `momentOpener_` gets its own close, and it is deleted before the reply port goes.

For the mixture, I send a span of 30 s, a moment 20 s ahead and a span of 10 s, then advance 100 s in one step. `AdvanceClock` is documented to complete every due timer in deadline order, so the replies must be 2, 1, 0. If the device worked through its units one after the other, that order would break. Request 1 then goes out again as a span of 5 s, which shows that a request can change from moment to span. I leave out equal deadlines across units, because no documented rule settles that tie.

Aborting deserves its own case, because restarting a moment differs from restarting a span: the new time is absolute again. A request for 10 s ahead is aborted after 4 s and must return `IOERR_ABORTED`. It is then set for 26 s from there, which is 30 s on the test's scale. At 29 s the port must be empty, even though the aborted moment at 10 s is long past, and the next second must bring exactly one reply.

The last edge is a moment that is already gone when the request is sent. I would expect an immediate reply, as the device gives for a zero span, but the header does not say so for moments. The test therefore moves the clock by one microsecond and only then requires the reply, which follows from every due timer being completed by an advance. It also requires that a further 100 s bring no second reply and that `io_Error` is 0. That still catches a device that reads the past moment as a span.

@@ -1,5 +1,6 @@
 // timer.device on the manual clock: requests complete in deadline order,
-// once, when the clock reaches them; abort and restart; system time.
+// once, when the clock reaches them; spans and moments of system time; abort
+// and restart; system time.
 #include <vector>
 
 #include "platform/timer.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Three requests share one reply port and one open of the device. Only requests_[0] goes through
-// OpenDevice and CloseDevice; the other two borrow its device and unit.
+// Three requests share one reply port and two opens of the device: requests_[0] opens the unit
+// that counts spans, momentOpener_ the unit that waits until a moment of system time. Start and
+// StartUntil choose the unit a request goes to, so each of the three can be used for either.
 class TimerDevice : public BootedPlatform {
 protected:
     void SetUp() override {
@@ -25,6 +27,13 @@
             request->tr_node.io_Device = requests_[0]->tr_node.io_Device;
             request->tr_node.io_Unit = requests_[0]->tr_node.io_Unit;
         }
+        spanUnit_ = requests_[0]->tr_node.io_Unit;
+        // This request is never sent. It only holds the second open, whose unit StartUntil lends to
+        // the three requests above.
+        momentOpener_ = reinterpret_cast<TimeRequest*>(IExec->CreateIORequest(port_, sizeof(TimeRequest)));
+        ASSERT_NE(momentOpener_, nullptr);
+        ASSERT_EQ(IExec->OpenDevice(TIMERNAME, UNIT_WAITUNTIL, &momentOpener_->tr_node, 0), 0);
+        momentUnit_ = momentOpener_->tr_node.io_Unit;
     }
 
     void TearDown() override {
@@ -36,21 +45,39 @@
                 IExec->WaitIO(&request->tr_node);
             }
         }
-        // The close needs requests_[0], and the requests name port_ as their reply port, so the
-        // order is device, requests, port.
+        // StartUntil may have left requests_[0] on the other unit; it is closed on the one it opened.
+        requests_[0]->tr_node.io_Unit = spanUnit_;
+        // The closes need requests_[0] and momentOpener_, and the requests name port_ as their reply
+        // port, so the order is device, requests, port.
+        IExec->CloseDevice(&momentOpener_->tr_node);
         IExec->CloseDevice(&requests_[0]->tr_node);
+        IExec->DeleteIORequest(&momentOpener_->tr_node);
         for (auto* request : requests_) IExec->DeleteIORequest(&request->tr_node);
         IExec->DeleteMsgPort(port_);
         BootedPlatform::TearDown();
     }
 
     // Sends without waiting, and the reply arrives at port_ later. A request must be back from its
-    // last use before it is started again, since its command and time are overwritten here.
-    void Start(int i, ULONG seconds, ULONG micros = 0) {
+    // last use before it is sent again, since its unit, command and time are overwritten here.
+    void Send(int i, Unit* unit, TimeVal time) {
+        requests_[i]->tr_node.io_Unit = unit;
         requests_[i]->tr_node.io_Command = TR_ADDREQUEST;
-        requests_[i]->tr_time.tv_secs = seconds;
-        requests_[i]->tr_time.tv_micro = micros;
+        requests_[i]->tr_time = time;
         IExec->SendIO(&requests_[i]->tr_node);
+    }
+
+    // The request completes once this span has passed, counted from now.
+    void Start(int i, ULONG seconds, ULONG micros = 0) { Send(i, spanUnit_, {seconds, micros}); }
+
+    // The request completes once the system time reaches `moment`.
+    void StartUntil(int i, TimeVal moment) { Send(i, momentUnit_, moment); }
+
+    // The moment that lies this far ahead of the clock. The clock may start within a second, so the
+    // microseconds can carry.
+    static TimeVal Moment(ULONG seconds, ULONG micros = 0) {
+        PlatformTime now = ClockNow();
+        micros += now.micros;
+        return {now.seconds + seconds + micros / 1000000, micros % 1000000};
     }
 
     // Takes every waiting reply off the port and returns the request indexes in order of arrival.
@@ -68,6 +95,9 @@
 
     MsgPort* port_ = nullptr;
     TimeRequest* requests_[3] = {};
+    TimeRequest* momentOpener_ = nullptr;
+    Unit* spanUnit_ = nullptr;
+    Unit* momentUnit_ = nullptr;
 };
 
 TEST_F(TimerDevice, CompletesInDeadlineOrderWhenTheClockGetsThere) {
@@ -112,6 +142,64 @@
     AdvanceClock(1, 0);
     EXPECT_EQ(Replies(), (std::vector<int>{1}));
     EXPECT_EQ(requests_[1]->tr_node.io_Error, 0);
+}
+
+TEST_F(TimerDevice, MomentHoldsHoweverLateTheRequestIsSent) {
+    // The moment is chosen first and the request sent 4 s later, which leaves 6.25 s to wait. Taken
+    // for a span, the same time would be counted from the send and last for decades.
+    TimeVal moment = Moment(10, 250000);
+    AdvanceClock(4, 0);
+    StartUntil(0, moment);
+    AdvanceClock(6, 249999);
+    EXPECT_TRUE(Replies().empty());
+    AdvanceClock(0, 1);
+    EXPECT_EQ(Replies(), (std::vector<int>{0}));
+    AdvanceClock(100, 0);
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(requests_[0]->tr_node.io_Error, 0);
+}
+
+TEST_F(TimerDevice, SpansAndMomentsShareOneDeadlineOrder) {
+    Start(0, 30);
+    StartUntil(1, Moment(20));
+    Start(2, 10);
+    // One step passes all three deadlines, so the order is the device's and not the test's.
+    AdvanceClock(100, 0);
+    EXPECT_EQ(Replies(), (std::vector<int>{2, 1, 0}));
+
+    // A request that waited for a moment counts a span again when it is started as one.
+    Start(1, 5);
+    AdvanceClock(4, 0);
+    EXPECT_TRUE(Replies().empty());
+    AdvanceClock(1, 0);
+    EXPECT_EQ(Replies(), (std::vector<int>{1}));
+}
+
+TEST_F(TimerDevice, AbortedMomentCanBeSetForLater) {
+    StartUntil(0, Moment(10));
+    AdvanceClock(4, 0);
+    IExec->AbortIO(&requests_[0]->tr_node);
+    EXPECT_EQ(IExec->WaitIO(&requests_[0]->tr_node), IOERR_ABORTED);
+    // The clock stands at 4 s, so the new moment is 30 s. Advancing to 29 s passes the aborted
+    // moment at 10 s without a reply.
+    StartUntil(0, Moment(26));
+    AdvanceClock(25, 0);
+    EXPECT_TRUE(Replies().empty());
+    AdvanceClock(1, 0);
+    EXPECT_EQ(Replies(), (std::vector<int>{0}));
+    EXPECT_EQ(requests_[0]->tr_node.io_Error, 0);
+}
+
+TEST_F(TimerDevice, MomentAlreadyGoneIsNotWaitedFor) {
+    TimeVal moment = Moment(0);
+    AdvanceClock(5, 0);
+    StartUntil(0, moment);
+    // The smallest step is enough, since the request is overdue already.
+    AdvanceClock(0, 1);
+    EXPECT_EQ(Replies(), (std::vector<int>{0}));
+    AdvanceClock(100, 0);
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(requests_[0]->tr_node.io_Error, 0);
 }
 
 TEST_F(TimerDevice, ZeroTimeCompletesAtOnce) {
